The settings a single call can carry on its controller are hardly tested. The channel tests cover only a call that asks for more time than its channel gives. No test covers a call with a shorter time-out or none, a call with its own retry limit, or a call whose send guard refuses it. A mistake there would go unnoticed, although callers count on a refused request staying in the process. Please cover these cases against the loopback server, including a guard that starts refusing only after the first attempt has failed. Existing checks must stay as strict.

The controller has three per-call settings that change how a call is sent: a time-out, a retry limit and a send guard. The existing time-out test uses one of them in one direction. Its channel has a limit of 100 ms, and the call that follows StopHolding sets 5000 ms on its controller and is expected to succeed. That covers a call with a longer limit, and it says nothing about a shorter limit or about no limit.

The retry test has a similar gap. It loops over 0, 1 and 3, passes the value to TestChannelOptions, and leaves the controller's max_retry unset. If the channel code ignored Controller::set_max_retry completely, each of these rounds would give the same result as today. The send guard is documented in the controller header, with a promise that a refused request does not leave the process, so that promise deserves a check as well.

For the shorter time-out I use a second channel inside the existing time-out test, with a limit of 20000 ms, and a call on it that sets 100 ms. The mode is "hold", and holding has not been stopped at that point, so no answer can end the call first. The extra channel is needed because the first one already gives 100 ms, and a limit far below that would make the difference between the two hard to see.

The error code alone cannot prove that the shorter limit was used. A call that waited for the channel's 20 seconds would also end with ERPCTIMEDOUT. I therefore also expect latency_us() to be below 20000 * 1000. The distance between 100 ms and 20 seconds is wide enough for a busy machine, so this check does not depend on fine timing. I prefer it to comparing the error text, because the latency states directly what a caller would notice.

For a call without a limit, the header gives -1 as the value. The new call goes over the 100 ms channel in "delay" mode with code 300, so the handler's answer comes at least 300 ms after the request has reached it. If -1 were ignored, the channel's limit would end this call with ERPCTIMEDOUT before the answer could exist. With -1 respected, the call returns "late". The "later" mode would not do here, because it answers with no added delay and could succeed within 100 ms.

In the retry test I keep the body of the loop and change what it iterates over. Each case now has the channel's limit and the call's limit, where Controller::kUnset means that the call sets none. The local max_retry becomes the limit that should count, so the expectations at the end of the loop can stay as they are. A second, nested loop would also work, but it would indent the whole fake peer once more for no gain.

The pairs are chosen so that the two limits lead to different outcomes. The fake peer drops its first two connections, so two retries are the least that lets a call through. Take the pair with 2 on the channel and 1 on the call. If the call's value were ignored, the call would succeed after two retries. The test expects a failure with retried_count() equal to 1.

The pair with 0 on the channel and 3 on the call checks the opposite direction. Ignoring the call's value would give a failure after the first attempt, while the test expects "through" and two retries. The pair with 3 and 0 covers zero, which an implementation could easily mistake for "not set". The three present rounds remain as the cases with an unset call limit: with 1 on the channel, for example, the call still fails after one retry.

The controller's limit is set only when the case has one. Passing kUnset to set_max_retry would probably have the same effect, since the header names it as the value of an unset limit. Leaving the setter alone is still the better test, because it is what an ordinary caller does. The trace text names both limits, so a failing round can be recognised without counting iterations.

The first send guard test runs over "single", "pooled" and "short", because the request may leave by a different path for each type. A guard that always answers false must make a synchronous call fail with EREJECT and leave its response without a message. An asynchronous call with such a guard must fail in the same way and still run its closure. Otherwise a caller would wait for ever on a call that was refused locally.

EREJECT on the client does not prove that the server received nothing. For that reason each round has a server of its own, and the test reads service.calls() at the end. After two refused calls and one permitted call, the count must be 1. The permitted call comes last, so on a shared connection a refused request that had slipped out would probably have arrived before it. A count taken right after the refusals could miss a request that is still on its way.

The permitted call also counts how often its guard is asked. The header says that the guard is asked before an attempt is issued and again when the request is about to leave, on whichever thread does either. One attempt therefore means at least two questions, and the counter is atomic because the threads may differ. I expect at least 2 and not exactly 2, since a connection failure followed by a retry would legitimately add more.

A guard can also change its answer while a call is under way, and that needs a separate test with a peer that drops every connection. The peer increments accepted before it closes the socket, and the guard answers true only while accepted is 0. The first attempt can fail only through that close, so by the time a second attempt is considered the guard already refuses. The call must end with EREJECT, and the peer must have accepted exactly one connection, although the channel allows three retries.

There is one legitimate race in that test. The peer may accept before the guard is asked for the second time within the first attempt, and then the refusal comes there and not before the retry. The result is EREJECT with one connection in both cases. The value of retried_count() might differ between them, so I do not check it. Without the guard, the same call would use up its three retries and end with a connection error, so the test does distinguish the two behaviours.

@@ -227,6 +227,18 @@
     ASSERT_TRUE(waiter.Wait(1));
     EXPECT_EQ(rpc::ERPCTIMEDOUT, async_cntl.ErrorCode());
 
+    // A call may also ask for less time than its channel gives. The channel's 20 seconds would end
+    // it with the same code, so the latency tells which of the two limits was used.
+    rpc::Channel patient;
+    const rpc::ChannelOptions patient_options = TestChannelOptions(type, /*timeout_ms=*/20000);
+    ASSERT_EQ(0, patient.Init(server.address().c_str(), &patient_options));
+    rpc::Controller hasty;
+    hasty.set_timeout_ms(100);
+    EchoResponse hasty_response;
+    CallEcho(&patient, &hasty, "hold", "x", &hasty_response);
+    EXPECT_EQ(rpc::ERPCTIMEDOUT, hasty.ErrorCode());
+    EXPECT_LT(hasty.latency_us(), 20000 * 1000);
+
     // Late answers are dropped; the channel goes on working, and a
     // per-call time-out overrides the channel's. On a busy machine a timed
     // out call may reach the server only now, or never: whenever it does,
@@ -240,6 +252,56 @@
     CallEcho(&channel, &cntl, "later", "after", &response);
     EXPECT_FALSE(cntl.Failed()) << cntl.ErrorText();
     EXPECT_EQ("after", response.message());
+
+    // -1 lifts the limit for one call: this answer comes after 300 ms, too late for the channel's
+    // 100 ms.
+    rpc::Controller unlimited;
+    unlimited.set_timeout_ms(-1);
+    EchoResponse late_response;
+    CallEcho(&channel, &unlimited, "delay", "late", &late_response, 300);
+    EXPECT_FALSE(unlimited.Failed()) << unlimited.ErrorText();
+    EXPECT_EQ("late", late_response.message());
+  }
+}
+
+TEST(ServerChannel, SendGuardKeepsRefusedCallsFromTheServer) {
+  for (const char* type : {"single", "pooled", "short"}) {
+    SCOPED_TRACE(type);
+    TestServer server;  // its own, since the calls that reach it are counted below
+    rpc::Channel channel;
+    const rpc::ChannelOptions options = TestChannelOptions(type);
+    ASSERT_EQ(0, channel.Init(server.address().c_str(), &options));
+
+    rpc::Controller sync_cntl;
+    sync_cntl.set_send_guard([] { return false; });
+    EchoResponse sync_response;
+    CallEcho(&channel, &sync_cntl, "", "refused", &sync_response);
+    EXPECT_EQ(rpc::EREJECT, sync_cntl.ErrorCode()) << sync_cntl.ErrorText();
+    EXPECT_FALSE(sync_response.has_message());
+
+    // The closure runs for a refused call too.
+    AsyncWaiter waiter;
+    rpc::Controller async_cntl;
+    async_cntl.set_send_guard([] { return false; });
+    EchoRequest request;
+    EchoResponse async_response;
+    orvo_rpc_test::EchoService_Stub stub(&channel);
+    stub.Echo(&async_cntl, &request, &async_response, rpc::NewCallback(&AsyncWaiter::Done, &waiter));
+    ASSERT_TRUE(waiter.Wait(1));
+    EXPECT_EQ(rpc::EREJECT, async_cntl.ErrorCode()) << async_cntl.ErrorText();
+
+    // A guard that agrees is asked before the attempt and again when the request is about to
+    // leave, possibly on another thread.
+    std::atomic<int> asked{0};
+    rpc::Controller cntl;
+    cntl.set_send_guard([&asked] { return ++asked > 0; });
+    EchoResponse response;
+    CallEcho(&channel, &cntl, "", "permitted", &response);
+    EXPECT_FALSE(cntl.Failed()) << cntl.ErrorText();
+    EXPECT_EQ("permitted", response.message());
+    EXPECT_GE(asked.load(), 2);
+    // Only the permitted call has reached the handler.
+    EXPECT_EQ(1, server.service.calls());
   }
 }
 
@@ -256,11 +318,22 @@
 
 // With "short" each attempt opens a connection of its own, so connections accepted equal attempts
 // made. With max_retry 3, attempts one and two are dropped and the third is relayed, giving two
-// retries. With max_retry 1 both attempts are dropped and the call fails after one retry.
+// retries. With max_retry 1 both attempts are dropped and the call fails after one retry. A limit
+// set on the controller replaces the channel's, be it lower or higher.
 TEST(ServerChannel, RetriesConnectionFailuresUpToMaxRetry) {
   TestServer real;
-  for (int max_retry : {0, 1, 3}) {
-    SCOPED_TRACE(max_retry);
+  struct Case {
+    int channel_retry;
+    int call_retry;  // kUnset: the call sets none
+  };
+  constexpr int kUnset = rpc::Controller::kUnset;
+  // Where both are set, following the channel's limit would give another outcome.
+  const Case cases[] = {{0, kUnset}, {1, kUnset}, {3, kUnset}, {3, 0}, {2, 1}, {0, 3}};
+  for (const Case& c : cases) {
+    const bool per_call = c.call_retry != kUnset;
+    const int max_retry = per_call ? c.call_retry : c.channel_retry;
+    SCOPED_TRACE("channel " + std::to_string(c.channel_retry) + ", call " +
+                 (per_call ? std::to_string(c.call_retry) : "unset"));
     // A peer that drops its first two connections at once and relays the
     // calls of later ones to the real server.
     orvo_rpc_test::RawListener listener;
@@ -284,9 +357,10 @@
       for (int fd : open) ::close(fd);
     });
     rpc::Channel channel;
-    const rpc::ChannelOptions options = TestChannelOptions("short", 10000, max_retry);
+    const rpc::ChannelOptions options = TestChannelOptions("short", 10000, c.channel_retry);
     ASSERT_EQ(0, channel.Init(listener.address().c_str(), &options));
     rpc::Controller cntl;
+    if (per_call) cntl.set_max_retry(c.call_retry);
     EchoResponse response;
     CallEcho(&channel, &cntl, "", "through", &response);
     // The thread uses `listener`, `stop` and `real` by reference, so it has to end before this
@@ -302,6 +376,35 @@
       EXPECT_EQ(max_retry, cntl.retried_count());
     }
   }
+}
+
+// The guard agrees until the peer has taken one connection, so the retries that the channel would
+// still allow are not made.
+TEST(ServerChannel, SendGuardIsAskedAgainBeforeARetry) {
+  orvo_rpc_test::RawListener listener;
+  std::atomic<bool> stop{false};
+  std::atomic<int> accepted{0};
+  std::thread fake([&] {
+    while (!stop.load()) {
+      const int fd = listener.Accept(20);
+      if (fd < 0) continue;
+      // Counted before the close, which is what makes the attempt fail: the guard refuses by the
+      // time a retry is considered.
+      ++accepted;
+      ::close(fd);
+    }
+  });
+  rpc::Channel channel;
+  const rpc::ChannelOptions options = TestChannelOptions("short", 10000, 3);
+  EXPECT_EQ(0, channel.Init(listener.address().c_str(), &options));
+  rpc::Controller cntl;
+  cntl.set_send_guard([&accepted] { return accepted.load() == 0; });
+  EchoResponse response;
+  CallEcho(&channel, &cntl, "", "dropped", &response);
+  stop = true;
+  fake.join();
+  EXPECT_EQ(rpc::EREJECT, cntl.ErrorCode()) << cntl.ErrorText();
+  EXPECT_EQ(1, accepted.load());
 }
 
 TEST(ServerChannel, SingleConnectionReconnectsWhenThePortComesBack) {
